The tests for the bottom of a chat identify a row on screen by its text alone. A notice turned into a button, or a row reported under the wrong name, would still pass. No screen test opens a chat whose member may write from the start, and the unblocking test never checks that the input bar is really back on view. Please have the screen tests also check which row is reported and whether it is a notice, cover these input bar cases, and add the rule's untested combinations of mute, block, deletion and membership.

The table behind `rows()` gives each chat an id, a type and a label. The test then waits until `labelOf` returns that label, checks that the row widget is visible and checks that the input bar is hidden. This says that the right words are on screen, but it says nothing about what kind of widget carries them or which `BottomRow` the composer believes it is showing.

That gap matters because both widget classes, `BottomAction` and `BottomInfo`, have a `label()`. Take the read-only group `c3`, whose text tells that only administrators may write. If that text were put on a `BottomAction` by mistake, the present checks would all still hold: the label is equal, the row is visible and the input bar is hidden. The user would get something that looks tappable and leads nowhere.

The first step is therefore to let the table state the expected row. Each entry gets an `int` column holding the enum value, the same form that the rule's own table uses, so `c3` is paired with `BottomRow::AdminsOnly` and `c1` with `BottomRow::Unblock`. After the label has arrived, `rows()` compares `composer->row()` with that value. The label stays in the table, because the wording is part of what a person sees.

The second step is the kind of widget. Of the rows in this table, `Deleted` and `AdminsOnly` only inform, and the others offer something to do. I derive that in the test from the expected row instead of adding another column, since two names are easier to read than seven booleans. For `c3` the expected value is true, so a `BottomAction` in that place now fails the comparison. For `c1` it is false, so a `BottomInfo` fails there.

I considered taking the expectation from `bottomRowLook(row).form`, which has an `Info` value. The composer probably builds its widget from that same function, so a wrong form would change the expectation and the widget together, and the test would agree with the mistake. Naming the two notices by hand keeps the expectation independent of the code under test.

I also do not want to claim which of the buttons are flat and which are the main button. The screen tests can hold on to the difference between a notice and an action, which is what a user can act on. The choice between the two button styles is a matter of looks, and it would tie these tests to a design decision that they have no reason to guard.

The other missing piece is the ordinary case. The rule has a row for a member who may write, but on screen the input bar is only reached by first using a button. A regression that put a row over the input bar in a plain chat could slip past this file. I want a test that opens `c1` without calling `seedBottomRowChats`, because the seeding is what makes the user block that peer.

That test has a trap. The composer's `m_row` is initialised to `BottomRow::Composer`, so a check made too early could pass before any server answer has had a chance to change the bottom. I wait for the controller's `loading()` to become false first, then check that `blockedByMe()` is false, and only then look at the bottom. The block state may arrive by a separate request, so this wait reduces the risk of an empty pass but does not prove that every load is finished.

The same question, whether the bottom holds the input bar and nothing else, comes up again after unblocking. At present that test waits for `BottomRow::Composer`, checks the request and checks the controller's flag, but it never looks at the widgets. Two small predicates keep this readable. One says that a given row is visible and the input bar is hidden, and the other says that there is no row widget and the input bar is visible.

The notification toggle benefits from the first predicate. After the first tap the test reads the new label and `appState()`, and with the predicate it also confirms that the composer reports `Unmute`, still with the input bar hidden. After the second tap it confirms `Mute` in the same way. A toggle that briefly or permanently brought the input bar into a read-only channel would otherwise go unnoticed in this test if it stayed beside the row.

I poll these predicates with `QTRY_VERIFY` and do not check them once. When a child widget is placed in a layout of a parent that is already visible, Qt may show it only when the event loop runs next. The label can therefore be right a moment before the widget counts as visible. Polling accepts that short delay and still fails if the state never settles.

The rule's table needs the neighbours of its existing cases. With `isChannel` and `muted` set and `canSend` left at its default of true, the expected answer is `Composer`, because in the enum's order `Composer` comes before `Mute` and `Unmute`. With `canSend` false and `muted` true but no channel, the answer is `AdminsOnly`. At present the last case covers only the muted channel that is read-only, so an implementation that looked at `muted` too early could pass.

The remaining rule cases separate facts that are easy to confuse. A bot that is not blocked keeps the composer, so `isBot` alone must not lead to `RestartBot`. A blocked person in a chat where `canSend` is also false still gets `Unblock`, because the block is matched before the right to write. A deleted account needs no block to give `Deleted`, and someone outside a read-only group is still offered `JoinGroup`. All of these follow from the documented order, in which the first match wins.

I leave two things out on purpose. I do not add a direct chat that is read-only without any block, since the header's comments do not settle which row it should get. I also do not pin the body of the second mute request, because the value sent when notifications come back on would be a guess here. The existing checks stay as they are, and the new ones sit beside them.

@@ -30,6 +30,25 @@
     // The part that takes the tap is a child of the row. findChild returns null when a row has no
     // Pressable, so use this only on rows with a button.
     tap(row->findChild<Pressable*>());
+}
+
+// A notice only informs. It is a BottomInfo, which is built without an action, while every row that
+// can be used is a BottomAction.
+bool isNotice(QWidget* row) {
+    return qobject_cast<BottomInfo*>(row) != nullptr;
+}
+
+// Exactly this row stands at the bottom and the input bar is hidden. Poll it after a change, as a new
+// widget may become visible only with the next turn of the event loop.
+bool showsOnlyRow(const Composer* composer, BottomRow row) {
+    QWidget* widget = composer->rowWidget();
+    return composer->row() == row && widget && widget->isVisible() && !composer->inputBar()->isVisible();
+}
+
+// The input bar stands at the bottom and no row is left beside it.
+bool showsOnlyInputBar(const Composer* composer) {
+    return composer->row() == BottomRow::Composer && !composer->rowWidget() &&
+           composer->inputBar()->isVisible();
 }
 
 } // namespace
@@ -89,6 +108,29 @@
         QTest::newRow("read-only muted channel")
             << with([](BottomFacts& f) { f.canSend = false, f.isChannel = true, f.muted = true; })
             << int(BottomRow::Unmute);
+        // The same mute changes nothing for a member who may write, in a channel too.
+        QTest::newRow("muted channel, may write")
+            << with([](BottomFacts& f) { f.isChannel = true, f.muted = true; })
+            << int(BottomRow::Composer);
+        // Only channels have the notification rows. A muted group keeps its notice.
+        QTest::newRow("read-only muted group")
+            << with([](BottomFacts& f) { f.canSend = false, f.muted = true; })
+            << int(BottomRow::AdminsOnly);
+        // Being a bot is not enough for RestartBot, it has to be blocked as well.
+        QTest::newRow("bot that is not blocked")
+            << with([](BottomFacts& f) { f.isDirect = true, f.isBot = true; })
+            << int(BottomRow::Composer);
+        // The block is matched before the right to write, so the way out of it stays on offer.
+        QTest::newRow("blocked person, may not write") << with([](BottomFacts& f) {
+            f.isDirect = true, f.blockedByMe = true, f.canSend = false;
+        }) << int(BottomRow::Unblock);
+        QTest::newRow("deleted, not blocked")
+            << with([](BottomFacts& f) { f.peerDeleted = true, f.isDirect = true; })
+            << int(BottomRow::Deleted);
+        // Joining comes first even where a member could only read.
+        QTest::newRow("outside a read-only group")
+            << with([](BottomFacts& f) { f.isMember = false, f.canSend = false; })
+            << int(BottomRow::JoinGroup);
     }
     void rule() {
         QFETCH(BottomFacts, facts);
@@ -101,31 +143,34 @@
         QTest::addColumn<QString>("chatId");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("row");
         QTest::newRow("outside a channel") << "c4"
                                            << "channel"
-                                           << "Подписаться";
+                                           << "Подписаться" << int(BottomRow::Subscribe);
         QTest::newRow("outside a group") << "c7"
                                          << "group"
-                                         << "Вступить в группу";
+                                         << "Вступить в группу" << int(BottomRow::JoinGroup);
         QTest::newRow("deleted account") << "c20"
                                          << "direct"
-                                         << "Этот аккаунт удалён";
+                                         << "Этот аккаунт удалён" << int(BottomRow::Deleted);
         QTest::newRow("blocked bot") << "c5"
                                      << "direct"
-                                     << "Перезапустить бота";
+                                     << "Перезапустить бота" << int(BottomRow::RestartBot);
         QTest::newRow("blocked person") << "c1"
                                         << "direct"
-                                        << "Разблокировать";
+                                        << "Разблокировать" << int(BottomRow::Unblock);
         QTest::newRow("read-only group") << "c3"
                                          << "group"
-                                         << "Писать в группу могут только администраторы";
+                                         << "Писать в группу могут только администраторы"
+                                         << int(BottomRow::AdminsOnly);
         QTest::newRow("read-only channel") << "c4m"
                                            << "channel"
-                                           << "Выключить уведомления";
+                                           << "Выключить уведомления" << int(BottomRow::Mute);
     }
     void rows() {
         QFETCH(QString, chatId);
         QFETCH(QString, type);
+        QFETCH(int, row);
         QFETCH(QString, label);
         DemoData& data = ss.s.server->data();
         // Seeded before the chat is opened, so that the screen loads the changed data from the
@@ -144,6 +189,23 @@
         QVERIFY(composer->rowWidget()->isVisible());
         // The row and the input bar exclude each other.
         QVERIFY(!composer->inputBar()->isVisible());
+        QCOMPARE(int(composer->row()), row);
+        // The label reads the same on a button and on a notice, so the kind of widget is checked too.
+        // These two rows have nothing to offer but their text.
+        const bool notice = row == int(BottomRow::Deleted) || row == int(BottomRow::AdminsOnly);
+        QCOMPARE(isNotice(composer->rowWidget()), notice);
+    }
+
+    // The ordinary chat: the input bar is there from the start, with no row to use first.
+    void memberWhoMayWriteGetsTheInputBar() {
+        // Without seedBottomRowChats the peer of c1 is not blocked.
+        ChatScreen* screen = ss.open(chatRef("c1", "direct", "Чат"));
+        QVERIFY(screen);
+        // A composer starts out on this row before anything is known of the chat, so the first load
+        // has to be over before the bottom is looked at.
+        QTRY_VERIFY(!screen->controller()->loading());
+        QVERIFY(!screen->controller()->blockedByMe());
+        QTRY_VERIFY(showsOnlyInputBar(screen->composer()));
     }
 
     void joinSpinsWhileItRuns() {
@@ -177,6 +239,8 @@
         tapRow(composer->rowWidget());
         QTRY_COMPARE(labelOf(composer->rowWidget()), QStringLiteral("Включить уведомления"));
         QVERIFY(appState().isMuted("c4"));
+        // One row takes the place of the other. The channel stays read-only all the while.
+        QTRY_VERIFY(showsOnlyRow(composer, BottomRow::Unmute));
         // Waited for separately, because the label may change before the request has reached the
         // server.
         QTRY_COMPARE(ss.s.server->requestsTo("PUT", "/chats/c4/mute").size(), 1);
@@ -187,6 +251,7 @@
         tapRow(composer->rowWidget());
         QTRY_COMPARE(labelOf(composer->rowWidget()), QStringLiteral("Выключить уведомления"));
         QVERIFY(!appState().isMuted("c4"));
+        QTRY_VERIFY(showsOnlyRow(composer, BottomRow::Mute));
     }
 
     // Both unblocking rows run the header's one blocking path: no question, its toast, the composer back.
@@ -218,6 +283,8 @@
         // is no wait here, as the request must be recorded by the time the composer is back.
         QCOMPARE(ss.s.server->requestsTo("DELETE", "/users/" + peerId + "/block").size(), 1);
         QVERIFY(!screen->controller()->blockedByMe());
+        // The composer is back on view, not only by name: the unblocking row is gone.
+        QTRY_VERIFY(showsOnlyInputBar(composer));
         QTRY_COMPARE(screentest::toastText(screen), QStringLiteral("Пользователь разблокирован"));
     }
 };
